When a window check in the Win32 control tests fails, the report often gives only a boolean or two raw handles. It does not say which window was involved or what state it was in. The modal dialog test is worse: if the dialog never appears, has no button, or its timer cannot start, the run hangs without a word. Make the form, page control, property and modal dialog tests describe the windows behind their visibility, enabled-state, style and handle checks. A long wait for the dialog should report what it sees, and a missing button or timer should fail the test. Existing expectations stay.

The checks I care about here ask Win32 a yes-or-no question or compare two handles. IsWindowVisible, IsWindowEnabled and a masked style bit all reach gtest as a boolean, so a failure says that something was true and should have been false. A handle comparison prints two pointer values that mean nothing once the process has ended. These tests run against real windows, whose behaviour can depend on the machine, so the first report may be all there is to work from.

The handle comparison at the end of the page control test shows this best. It asks ChildWindowFromPointEx which window lies at the tab row's place and expects the second page. If the page does not cover that point, the call returns the tab control itself, and if the first page is still visible, it may return that one. Under the present lines both mistakes look the same: two hexadecimal addresses that differ.

The modal test has a different problem, which is silence. PressFirstButton and CloseTestDialog both return early while FindWindowW finds nothing or the window is not visible. That is right for a slow display, as the comment about the bare X server explains. However, if the dialog never becomes visible, the callbacks return on every tick, ShowModal keeps waiting, and nothing is printed at any point.

Two more paths in that test can end the same way. PressFirstButton kills its timer and then sends BM_CLICK to whatever FindWindowExW returned. If that is null, the click goes nowhere, the timer is already gone, and nothing is left to end the loop. The result of SetTimer is also ignored, so a timer that could not be created leaves ShowModal with nobody to press anything.

The base of my solution is one function that turns a window into a line of text: its handle, class, caption, screen rectangle, visibility, enabled state and style in hexadecimal. It has to cope with a null handle and with a window that has been destroyed, because those are likely states when a check fails. The class and caption go through testing::PrintToString, which escapes characters outside ASCII, so I need no conversion from wide text of my own.

A single window is not always enough. When FindWindowW does not find the form's class, the useful question is which windows the thread does have, and when the dialog has no button, the question is what it contains. One enumeration callback that appends a description to a string serves both EnumThreadWindows and EnumChildWindows. An empty enumeration yields the word none, so that an empty list is not mistaken for missing output.

I considered a custom assertion macro for windows, but streaming a message into the existing EXPECT lines is simpler and leaves every condition exactly as it is. gtest evaluates the streamed part only when the check fails, so a passing run sends no extra WM_GETTEXT from those lines. The exception is SCOPED_TRACE, which builds its text each time. I use it only in the page loop, where it formats a name and two rectangles already at hand.

In that loop the same checks run for both pages, and a failing line number does not say which page was active. The trace therefore carries the page's Name together with its rectangle and the client rectangle. Suppose tsAdresar ended up at 4,24 - 496,296 inside a client area of 0,0 - 500,300. Today the first failure shows 4 against 0 for r.left without naming the page. With the trace, every failure in that pass names tsAdresar and shows both rectangles in full.

For the wait, I move the search and the visibility test that both callbacks share into one function, which also counts the unsuccessful ticks. Every hundredth one writes to stderr what FindWindowW found and lists the thread's top-level windows. With the 50 ms period that is nominally every five seconds. If the dialog exists but stays hidden, the present code prints nothing for as long as it runs, while the new code prints after tick 100 that the window was found and is not visible, and again after tick 200.

I deliberately do not turn this wait into a failure. The existing comment says that showing a window can take a while, and any limit I chose would be a guess that might break a slow but correct run. A periodic line gives whoever watches the run, or reads the log of a killed job, the reason for the delay without changing which runs pass. It goes to stderr directly because a gtest message attached to a later check would never be reached in a hang.

A missing button is different, because by then the dialog is on screen and waiting longer will not help: the timer has just been killed. There I record a failure with the dialog's child windows and post WM_CLOSE, so that the loop can end. The second half of the same test already expects the close box to end the dialog with mrCancel, so this is a way out the test relies on anyway. The result then differs from mrOk, which is an honest second failure.

SetTimer gets a small wrapper that returns a testing::AssertionResult. It reads GetLastError immediately after the failed call, before any formatting could disturb the value. It also resets the tick counter, so the second dialog counts its own wait from zero. The test uses ASSERT_TRUE, because continuing into ShowModal without a timer is exactly the hang I want to avoid.

In the form test, the three style checks and the final visibility check gain the description of the found window, and the handle checks describe the form's own window too. For instance, if WS_MAXIMIZEBOX stayed set, today's report only says that the expression was true. The new one shows the complete style word next to the class and caption, so one can see at once whether WS_THICKFRAME is wrong as well. The checks on the hidden label and the disabled button get the same treatment.

No separate test is needed for the helpers, since they matter only when something else is broken. What must hold is that the conditions and expected values stay put, and they do: each EXPECT keeps its operands, and the page found at the tab row is merely held in a variable first. The two timer assertions are new but ask only for what the test already depends on, because without a timer it could never have finished. The new code also needs iostream and sstream, and I include string explicitly now that the helpers build on it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -37,6 +40,48 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+std::string Describe(const RECT& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// What a failed check should tell about a window: a handle alone says nothing afterwards.
+std::string Describe(HWND h) {
+  if (!h) return "no window";
+  if (!IsWindow(h)) return "a destroyed window";
+  wchar_t cls[64] = {};
+  GetClassNameW(h, cls, 64);
+  RECT r = {};
+  GetWindowRect(h, &r);
+  std::ostringstream out;
+  out << "window " << h << " class " << testing::PrintToString(std::wstring(cls)) << " text "
+      << testing::PrintToString(Text(h)) << " at " << Describe(r) << " on the screen, "
+      << (IsWindowVisible(h) ? "visible" : "not visible") << ", "
+      << (IsWindowEnabled(h) ? "enabled" : "disabled") << ", style 0x" << std::hex
+      << static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  return out.str();
+}
+
+BOOL CALLBACK AppendDescription(HWND h, LPARAM list) {
+  *reinterpret_cast<std::string*>(list) += "  " + Describe(h) + "\n";
+  return TRUE;
+}
+
+// The windows inside a window, at any depth, one per line.
+std::string ChildWindows(HWND parent) {
+  std::string list;
+  EnumChildWindows(parent, AppendDescription, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "  none\n" : list;
+}
+
+// The top-level windows of the test's thread, shown or not, one per line.
+std::string ThreadWindows() {
+  std::string list;
+  EnumThreadWindows(GetCurrentThreadId(), AppendDescription, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "  none\n" : list;
 }
 
 // Presses keys as the user does: the thread's keyboard state says which modifiers are down.
@@ -53,20 +98,49 @@
   SetKeyboardState(state);
 }
 
+constexpr int kTicksPerReport = 100;  // about five seconds of the 50 ms timers
+int waitedTicks = 0;
+
+// Showing a window can take a while under a bare X server: the timers wait until the
+// dialog is really on screen before they act, or their message would be lost. A long wait
+// reports what it sees, so that a dialog that never comes does not hang the run in silence.
+HWND TestDialogOnScreen() {
+  HWND w = FindWindowW(L"VelSetupTestDialog", nullptr);
+  if (w && IsWindowVisible(w)) return w;
+  if (++waitedTicks % kTicksPerReport == 0) {
+    std::cerr << "Still waiting for the test dialog after " << waitedTicks << " timer ticks; found "
+              << Describe(w) << "\nTop-level windows of this thread:\n"
+              << ThreadWindows() << std::flush;
+  }
+  return nullptr;
+}
+
 void CALLBACK PressFirstButton(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND w = FindWindowW(L"VelSetupTestDialog", nullptr);
-  if (!w || !IsWindowVisible(w)) return;
+  HWND w = TestDialogOnScreen();
+  if (!w) return;
   KillTimer(nullptr, id);
-  SendMessageW(FindWindowExW(w, nullptr, L"BUTTON", nullptr), BM_CLICK, 0, 0);
-}
-
-// Showing a window can take a while under a bare X server: the timers wait until the
-// dialog is really on screen before they act, or their message would be lost.
+  HWND button = FindWindowExW(w, nullptr, L"BUTTON", nullptr);
+  if (!button) {
+    ADD_FAILURE() << "The test dialog has no button to press; windows in it:\n" << ChildWindows(w);
+    PostMessageW(w, WM_CLOSE, 0, 0);  // nothing else would end the modal loop
+    return;
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 void CALLBACK CloseTestDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND w = FindWindowW(L"VelSetupTestDialog", nullptr);
-  if (!w || !IsWindowVisible(w)) return;
+  HWND w = TestDialogOnScreen();
+  if (!w) return;
   KillTimer(nullptr, id);
   PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+// Starts the timer that acts on the dialog; without it the modal loop would never end.
+testing::AssertionResult TimerStarted(TIMERPROC proc) {
+  waitedTicks = 0;
+  if (SetTimer(nullptr, 0, 50, proc)) return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << "SetTimer failed with error " << error;
 }
 
 }  // namespace
@@ -81,21 +155,22 @@
   form.SetCaption("Instalace software VELMOR");
   form.ShowForm();
   HWND found = FindWindowW(L"VelSetupTestForm", nullptr);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found, H(form));
+  ASSERT_NE(found, nullptr) << "the form has " << Describe(H(form)) << "\nTop-level windows of this thread:\n"
+                            << ThreadWindows();
+  EXPECT_EQ(found, H(form)) << "found " << Describe(found) << "\nthe form has " << Describe(H(form));
   RECT client;
   GetClientRect(found, &client);
   EXPECT_EQ(client.right, 754);
   EXPECT_EQ(client.bottom, 711);
   EXPECT_EQ(Text(found), L"Instalace software VELMOR");
   LONG style = GetWindowLongW(found, GWL_STYLE);
-  EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-  EXPECT_TRUE(style & WS_MINIMIZEBOX);
-  EXPECT_FALSE(style & WS_THICKFRAME);
+  EXPECT_FALSE(style & WS_MAXIMIZEBOX) << Describe(found);
+  EXPECT_TRUE(style & WS_MINIMIZEBOX) << Describe(found);
+  EXPECT_FALSE(style & WS_THICKFRAME) << Describe(found);
   // Closing by the system close box hides the window (the model decides).
   SendMessageW(found, WM_CLOSE, 0, 0);
   EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(IsWindowVisible(found));
+  EXPECT_FALSE(IsWindowVisible(found)) << Describe(found);
 }
 
 TEST_F(Win32Controls, TablessPageControlPagesFillTheWholeControl) {
@@ -138,17 +213,20 @@
   for (TTabSheet* page : {&a, &b}) {
     pgc.SetActivePage(page);
     RECT r = RectIn(H(*page), tabs);
+    SCOPED_TRACE("page " + page->Name() + " at " + Describe(r) + " in the client area " + Describe(client));
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, client.right);
     EXPECT_EQ(r.bottom, client.bottom);
     EXPECT_LE(r.top, 0);
-    EXPECT_TRUE(IsWindowVisible(H(*page)));
+    EXPECT_TRUE(IsWindowVisible(H(*page))) << Describe(H(*page));
   }
-  EXPECT_FALSE(IsWindowVisible(H(a)));
+  EXPECT_FALSE(IsWindowVisible(H(a))) << Describe(H(a));
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
   // What the window shows at the tab row's place is the page, not a tab.
   POINT top{client.right / 2, 0};
-  EXPECT_EQ(ChildWindowFromPointEx(tabs, top, CWP_SKIPINVISIBLE), H(b));
+  HWND shown = ChildWindowFromPointEx(tabs, top, CWP_SKIPINVISIBLE);
+  EXPECT_EQ(shown, H(b)) << "at the tab row: " << Describe(shown) << "\nexpected: " << Describe(H(b))
+                         << "\nWindows in the page control:\n" << ChildWindows(tabs);
 }
 
 TEST_F(Win32Controls, PropertiesReachTheWindowsAndUserInputReachesTheModel) {
@@ -187,9 +265,9 @@
   EXPECT_EQ(SendMessageW(H(bar), PBM_GETPOS, 0, 0), 30);
   EXPECT_EQ(SendMessageW(H(bar), PBM_GETRANGE, FALSE, 0), 40);
   hidden.Hide();
-  EXPECT_FALSE(IsWindowVisible(H(hidden)));
+  EXPECT_FALSE(IsWindowVisible(H(hidden))) << Describe(H(hidden));
   btn.SetEnabled(false);
-  EXPECT_FALSE(IsWindowEnabled(H(btn)));
+  EXPECT_FALSE(IsWindowEnabled(H(btn))) << Describe(H(btn));
   btn.SetEnabled(true);
 
   // The user's side: typing, picking, clicking through real messages.
@@ -294,13 +372,13 @@
   cancel.SetModalResult(mrCancel);
   // A timer inside the modal loop finds the window by its class and presses the button,
   // like a GUI driver does from outside.
-  SetTimer(nullptr, 0, 50, PressFirstButton);
+  ASSERT_TRUE(TimerStarted(PressFirstButton));
   TModalResult result = dlg.ShowModal();
   EXPECT_EQ(result, mrOk);
-  EXPECT_FALSE(IsWindowVisible(H(dlg)));
+  EXPECT_FALSE(IsWindowVisible(H(dlg))) << Describe(H(dlg));
 
   // The close box ends it with Cancel.
-  SetTimer(nullptr, 0, 50, CloseTestDialog);
+  ASSERT_TRUE(TimerStarted(CloseTestDialog));
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
